With the guard installed, SIGBUS handling found before it does not always get what it would get without the guard. If one thread is inside the earlier handler, a SIGBUS passed on in a second thread ends the process. A fault that carries no address can end the process without the earlier handler being called. If SIGBUS was ignored with SA_SIGINFO set, a signal sent to the process makes it crash instead of being ignored. In these three cases the earlier handling should be honoured, so that a host keeps its own crash reporting. Endless loops must still end as by default.

forward() is where the guard gives up a SIGBUS that is not its own and hands it to whatever previousAction describes. The header promises that a fault outside the mappings goes to the earlier handler, or ends the process as SIGBUS does by default. Three inputs break that promise, and all three come from how forward() decides whether it may call the earlier handler.

The first is the forwarding counter. It exists so that an earlier handler which leads back to the guard does not recurse for ever, and recursion of that kind happens within one thread. The counter, however, is a single atomic for the whole process. While thread A is inside the earlier handler the counter is 1, so thread B's fetch_add returns 1, the whole branch is skipped, and B falls through to endAsByDefault(). That restores SIG_DFL and kills the process, possibly while A is still writing its report. Without the guard, both threads would simply run the handler.

isReturnTrip() reads the same counter. It lets a signal through only when forwarding is 0, so thread A being in the earlier handler also stops thread B's re-sent signal from being recognised as a return trip. That signal then goes to forward(), finds the counter raised and ends the process. The question there is also about this thread, because the comment above it speaks of a signal sent to this thread.

The second input is a fault with a null si_addr. forwardedFault is a thread_local pointer that starts as nullptr, and onBus() sets it back to nullptr after mending a mapping, so nullptr means that nothing was passed on. But a fault can really arrive without an address: on x86-64 Linux a stack-segment fault raises SIGBUS with si_code SI_KERNEL, which is positive, and si_addr null. The check forwardedFault == info->si_addr then compares nullptr with nullptr, takes the first occurrence for a repeat, and ends the process before the earlier handler has run.

The third is SIG_IGN combined with SA_SIGINFO. The system recognises SIG_IGN by its value, whatever the flags are. The present code looks for SIG_IGN only when takesInfo is false; when it is true, any non-null sa_sigaction is called. On Linux SIG_IGN has the value 1, so a sent signal makes the guard jump to address 1. SIG_DFL with SA_SIGINFO escapes this only because its value there is null.

For the counter I make forwarding a thread_local bool beside forwardedFault, with the same PSNR_SIGNAL_SAFE_TLS attribute, since the handler reads it too. Waiting for the other thread to leave the handler would be the alternative, but blocking inside a signal handler invites a deadlock, and an earlier handler that never returns would hang the second thread. A bool is enough, because a nested entry never calls the handler again. The earlier handler can now run in several threads at once, which it already has to withstand when it is installed on its own.

For the null address I add a separate thread_local bool, faultForwarded, rather than choosing another special pointer value, because any pointer could in principle be reported as si_addr. forward() sets it together with the address, and onBus() clears it after mending a mapping. For the third case a small helper, isStandard(), compares the value of whichever handler member the flags select with SIG_DFL or SIG_IGN. It compares them as std::uintptr_t, which avoids casting between two function pointer types.

With those pieces forward() can settle the simple answers first: a repeated fault ends the process, a sent signal that was ignored returns, and a nested entry or a standard action ends by default. Only then does it mark the fault and call the handler. Take a previousAction with SA_SIGINFO and a real handler, and a first fault with si_code 0x80 and si_addr null. Today it goes straight to endAsByDefault(). With the new condition faultForwarded is false, so the handler is called; if it returns without mending anything and the fault comes back, faultForwarded is true, the addresses match, and the process ends as before. With SIG_IGN and SA_SIGINFO, a signal with si_code 0 now returns, while a real fault still ends by default because it cannot be ignored.

One limit stays as it is. A handler that leaves through siglongjmp never reaches the line that resets forwarding, so a later passed-on signal in that thread ends the process. Today the raised counter does this to all threads, so the effect becomes narrower, and I do not try to detect such jumps here.

Tests should cover each case in a child process, since a failure kills it. One would hold a thread inside an earlier handler while a second thread receives a SIGBUS, and expect two calls and a live process. Another would install SIG_IGN with SA_SIGINFO, guard, raise SIGBUS and expect to continue. The address-less fault depends on the architecture, so that test probably has to be limited to x86-64. An earlier handler that raises SIGBUS again must still end the process by that signal.

@@ -48,7 +48,6 @@
 Slot table[kSlots];
 std::atomic<std::size_t> pageSize{4096};
 struct sigaction previousAction {};
-std::atomic<int> forwarding{0};
 
 // A mapping keeps a descriptor of its file open for as long as it lives. Those descriptors may
 // take only the lower half of what the process may open, so that a host holding many records can
@@ -125,8 +124,20 @@
 #endif
 
 #if PSNR_USE_MMAP
-// Per thread: the last fault the guard passed to the handler before it.
+// Per thread: whether it is inside the handler before the guard, and the last fault the guard
+// passed to that handler. A fault may carry no address, so a null one does not mean "none yet".
+PSNR_SIGNAL_SAFE_TLS thread_local bool forwarding = false;
+PSNR_SIGNAL_SAFE_TLS thread_local bool faultForwarded = false;
 PSNR_SIGNAL_SAFE_TLS thread_local void* forwardedFault = nullptr;
+
+// True when `action` is `standard`, which is SIG_DFL or SIG_IGN. The system knows these two by
+// their value alone, whether SA_SIGINFO is set or not.
+bool isStandard(const struct sigaction& action, void (*standard)(int)) {
+  const auto handler = (action.sa_flags & SA_SIGINFO) != 0
+                           ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                           : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+  return handler == reinterpret_cast<std::uintptr_t>(standard);
+}
 
 void endAsByDefault(int signal, const siginfo_t* info) {
   // A fault faults again on return and ends the process; a sent signal is sent again.
@@ -143,34 +154,33 @@
   const bool fault = info != nullptr && info->si_code > 0;
   // The same fault back again: the handler before returned without mending it, and would be
   // called for ever.
-  if (fault && forwardedFault == info->si_addr) {
+  if (fault && faultForwarded && forwardedFault == info->si_addr) {
     endAsByDefault(signal, info);
     return;
   }
-  // A handler found in front of ours that leads back to us must not recurse for ever.
-  if (forwarding.fetch_add(1) == 0) {
-    const struct sigaction previous = previousAction;
-    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (fault) {
-      forwardedFault = info->si_addr;
-    }
-    if (takesInfo && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      forwarding.fetch_sub(1);
-      return;
-    }
-    if (!takesInfo && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
-      forwarding.fetch_sub(1);
-      return;
-    }
-    // Ignored before: a sent signal stays ignored; a fault cannot be, and ends as by default.
-    if (!takesInfo && previous.sa_handler == SIG_IGN && !fault) {
-      forwarding.fetch_sub(1);
-      return;
-    }
-  }
-  endAsByDefault(signal, info);
+  const struct sigaction previous = previousAction;
+  // Ignored before: a sent signal stays ignored; a fault cannot be, and ends as by default.
+  const bool ignored = isStandard(previous, SIG_IGN);
+  if (ignored && !fault) {
+    return;
+  }
+  // A handler found in front of ours that leads back to us must not recurse for ever. Only this
+  // thread counts: others may be inside the handler too, as they could without the guard.
+  if (forwarding || ignored || isStandard(previous, SIG_DFL)) {
+    endAsByDefault(signal, info);
+    return;
+  }
+  if (fault) {
+    faultForwarded = true;
+    forwardedFault = info->si_addr;
+  }
+  forwarding = true;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  forwarding = false;
 }
 
 // Zeros in place of the rest of the live mapping that holds `address`; false when none does.
@@ -210,13 +220,13 @@
 // while a mapped file is cut short: such a signal is let through, not passed on.
 bool isReturnTrip(const siginfo_t* info) {
   return info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid() &&
-         forwarding.load() == 0 && aMappingLostPages();
+         !forwarding && aMappingLostPages();
 }
 
 void onBus(int signal, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code > 0 &&
       replaceLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
-    forwardedFault = nullptr;
+    faultForwarded = false;
     return;  // the access is made again and reads zeros
   }
   if (isReturnTrip(info)) {
